The player tests check which commands reach the media control layer, but not which file a device is opened with or which volume it is given. A player that reports the right name while opening another file, or that sends a wrong volume to a new device, could still pass the tests of play list stepping and of the kept volume.

Have the tests check both values when a bare name is opened, when a device is reopened and when the end timer moves through the list. Also cover the upper limit of the volume range, and that a refused volume is not passed on to the next device.

The observer in the fixture turns each command into a device id, a command, its flags and a `to` value, and `to` is filled only for `MCI_PLAY` and `MCI_SEEK`. The one other parameter it keeps is the file name of an `MCI_SAVE`. An `MCI_OPEN` therefore leaves no trace of the file it asks for, and an `MCI_SETAUDIO` leaves no trace of the volume it carries.

The volume test shows the consequence most clearly. After `SetAudioVolume(700)` it opens the device anew and compares the commands with `MCI_CLOSE`, `MCI_OPEN` and `MCI_SETAUDIO`, then checks that `FAudioVolume` is 700. Suppose `Open` sent 0 or a stale 500 to the new device. The command list would be the same, the field would still hold 700, and the test would pass although the sound came out at the wrong level.

The end timer test has a similar gap. After each `ManualTimers::Advance(200)` it compares `FFileName` with the expected entry and checks that the mode is `pmPlaying`. If the player updated `FFileName` to `b.wav` but opened `a.wav` again, both checks would hold, because some file is indeed playing. The name in the field is what the player believes, while the name in `MCI_OPEN` is what the listener gets.

The bare name test is in a better position, because it also expects a length of 200 ms after opening `b.wav`. That catches a wrong file indirectly, through its duration. Comparing the names that were sent says directly what is expected, and a failure then shows the wrong path instead of a wrong number.

I record the two missing values in the observer, next to the save names. `opened_names` takes `lpstrElementName` from each `MCI_OPEN`, and `volumes` takes `dwValue` from each `MCI_SETAUDIO` whose `dwItem` is `MCI_DGV_SETAUDIO_VOLUME`. The item check matters because `dwValue` is a volume only for that item. Both reads keep the guard on `parms` that the neighbouring lines already use.

The alternative is to widen `Sent` with a name and a value. I decide against it, because `Sent` is compared as a whole and built from four values in the expected lists, such as `{id, MCI_PLAY, MCI_TO, 200}`. New fields would make those expectations depend on details they are not about. `saved_names` already sets the pattern of separate vectors, and following it leaves the existing comparisons alone.

With four vectors in the fixture, a test that wants to look at one step has to empty more than `sent`. If it cleared only `sent`, a name or volume from an earlier step would remain and the comparison would fail for the wrong reason. `ForgetSent` empties all four together. I use it only where the new values are compared, and tests that look at `sent` alone can go on calling `sent.clear()`.

In the volume test, the reopening step now expects `volumes` to be exactly `{700}`. With the example from before, a player that sends 500 gives `{500}` and fails, while today it passes. An exact vector also shows a volume sent twice, although the command list next to it already rules that out.

The range of the volume deserves a test of its own. The existing lines try 60000, which is so far outside that a limit of 2000 would give the same result. The media control interface documents 0 to 1000 for this item, so I take 1 and 1000 as accepted values and 1001 as a refused one. The accepted values must arrive at the device unchanged and stay in `FAudioVolume`, and 1001 must leave that field at 0.

Each of these cases first sets 500 and then the value under test. Without the 500, a player that simply ignored 1001 would still have `FAudioVolume` at 0 and would look correct. With it, such a player keeps 500, and the case fails. The following `Open` then has to send `{1}`, `{1000}` or nothing, so the refused case also pins down that neither 500 nor 1001 reaches the next device.

I make no claim about what `SetAudioVolume(1001)` itself sends. Probably the player sends the value and the device refuses it, but a player that checked the range first would be just as correct for its users. The test therefore compares the sent volume only when the value is kept, and otherwise looks at the field and at the next open. I also leave a volume of 0 out of the cases, because `FAudioVolume` uses 0 for "none set", so 0 cannot be told apart from an unset volume on the next open.

For the play list, the existing loop forgets the record just before it advances the timers and then expects one opened name, that of the entry it moved to. For the first pass this is `b.wav` in the test folder, so opening `a.wav` under the name of `b.wav` now fails. Clearing after `WaitUntilNotPlaying` and before `Advance` is the right moment, since the step to the next entry happens inside `Advance`.

A second end timer test combines the two values. Its list has an absolute name followed by a bare `b.wav`, and it sets the volume to 300 after the first open. The first step must open the full path of `b.wav`, and the second must return to `a.wav`, each time with `volumes` equal to `{300}`. This covers name resolution and the kept volume on the path where the player opens a device by itself, with no call from its user. The files are 100 and 150 ms long, so advancing by 200 ms reaches the end of either one.

Before the volume is set, that test also expects the first open to name `a.wav` and to send no volume. This fixes the other half of the rule: a new device hears about a volume only once one has been set. All the new expectations describe behaviour that the player should already have, so the player itself needs no change. The new checks follow the same wait and advance sequence as the loop that is already there, so they should add no new dependence on timing.

@@ -49,8 +49,15 @@
       // A command may come without parameters, so each cast is guarded by the null check.
       if (c == MCI_PLAY && parms) to = static_cast<const MCI_PLAY_PARMS*>(parms)->dwTo;
       if (c == MCI_SEEK && parms) to = static_cast<const MCI_SEEK_PARMS*>(parms)->dwTo;
-      // Save names are kept apart from `sent` so the save test can check the file name, which Sent
-      // does not hold.
+      // File names and volumes are kept apart from `sent`, so tests can check them although Sent
+      // does not hold them.
+      if (c == MCI_OPEN && parms)
+        opened_names.push_back(static_cast<const MCI_OPEN_PARMS*>(parms)->lpstrElementName);
+      if (c == MCI_SETAUDIO && parms) {
+        // dwValue is a volume only for the volume item.
+        const auto* audio = static_cast<const MCI_DGV_SETAUDIO_PARMS*>(parms);
+        if (audio->dwItem == MCI_DGV_SETAUDIO_VOLUME) volumes.push_back(audio->dwValue);
+      }
       if (c == MCI_SAVE && parms)
         saved_names.push_back(static_cast<const MCI_SAVE_PARMS*>(parms)->lpfilename);
       sent.push_back({d, c, f, to});
@@ -75,6 +82,14 @@
     for (const Sent& s : sent)
       if (s.command != MCI_STATUS) out.push_back(s);
     return out;
+  }
+  // Forgets everything the observer has recorded, so that a test can look at one step alone: the
+  // commands and the names and volumes that went with them.
+  void ForgetSent() {
+    sent.clear();
+    opened_names.clear();
+    saved_names.clear();
+    volumes.clear();
   }
   // Polls every 5 ms and gives up after 5 seconds, so a player that never stops fails the caller's
   // ASSERT instead of hanging the run.
@@ -89,7 +104,9 @@
 
   audio_test::TempDir dir{"player"};
   std::vector<Sent> sent;
+  std::vector<std::string> opened_names;  // the file of each MCI_OPEN, whether it succeeds or not
   std::vector<std::string> saved_names;
+  std::vector<DWORD> volumes;  // the value of each MCI_SETAUDIO that sets the volume
 };
 
 TEST_F(Player, WithoutADeviceTheModeIsNotReady) {
@@ -179,6 +196,8 @@
   p.SetFiles("b.wav");
   p.Open();
   EXPECT_EQ(p.FFileName, b);
+  // The device gets the resolved name too, not the bare one.
+  EXPECT_EQ(opened_names, (std::vector<std::string>{dir.File("a.wav"), b}));
   ASSERT_NE(p.FDeviceID, 0);
   EXPECT_EQ(p.GetLength(), 200u);
 }
@@ -373,12 +392,46 @@
   p.SetAudioVolume(60000);  // out of the device's range
   EXPECT_EQ(p.FAudioVolume, 0);
   p.SetAudioVolume(700);
-  sent.clear();
+  ForgetSent();
   p.Open();  // closes and opens anew
   std::vector<UINT> commands;
   for (const Sent& s : Actions()) commands.push_back(s.command);
   EXPECT_EQ(commands, (std::vector<UINT>{MCI_CLOSE, MCI_OPEN, MCI_SETAUDIO}));
+  EXPECT_EQ(opened_names, (std::vector<std::string>{a}));
+  EXPECT_EQ(volumes, (std::vector<DWORD>{700}));
   EXPECT_EQ(p.FAudioVolume, 700);
+}
+
+// The device takes volumes up to 1000. Each case sets 500 first, so a refused volume must also
+// drop the one before it: the next device is then sent no volume at all.
+TEST_F(Player, VolumeUpToTheDevicesLimitIsSentAsGiven) {
+  const std::string a = Wave("a.wav", 100);
+  struct Case {
+    uint16_t volume, kept;
+    std::vector<DWORD> on_open;  // volumes sent by the next Open
+  } cases[] = {
+      {1, 1, {1}},
+      {1000, 1000, {1000}},
+      {1001, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    TSFPlayer p;
+    p.SetFiles(a);
+    p.Open();
+    ASSERT_NE(p.FDeviceID, 0);
+    p.SetAudioVolume(500);
+    ForgetSent();
+    p.SetAudioVolume(c.volume);
+    EXPECT_EQ(p.FAudioVolume, c.kept);
+    if (c.kept != 0) {
+      EXPECT_EQ(volumes, (std::vector<DWORD>{c.volume}));
+    }
+    ForgetSent();
+    p.Open();
+    EXPECT_EQ(volumes, c.on_open);
+    EXPECT_EQ(p.FAudioVolume, c.kept);
+  }
 }
 
 // Save with no file name sends no command. With a name, it saves under the current file name, and
@@ -441,9 +494,12 @@
   for (const char* name : want) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(WaitUntilNotPlaying(p));
+    ForgetSent();
     // 200 ms is longer than either file (100 and 150 ms), so the end is surely reached.
     ManualTimers::Advance(200);  // reaches the end: next entry
     EXPECT_EQ(p.FFileName, dir.File(name));
+    // The file really opened, not only the name the player reports.
+    EXPECT_EQ(opened_names, (std::vector<std::string>{dir.File(name)}));
     EXPECT_EQ(p.GetMode(), pmPlaying);
     ASSERT_NE(p.FEndTimer, nullptr);
   }
@@ -479,4 +535,29 @@
   EXPECT_EQ(p.FDeviceID, id);
 }
 
+// The second entry is a bare name, which the end timer's step has to resolve against the folder of
+// the first. Each device opened on the way is sent the volume again.
+TEST_F(Player, EndTimerOpensResolvedNamesWithTheKeptVolume) {
+  const std::string a = Wave("a.wav", 100), b = Wave("b.wav", 150);
+  TSFPlayer p;
+  p.FUseEndTimer = true;
+  p.SetFiles(a + "\r\nb.wav");
+  p.Open();
+  EXPECT_EQ(opened_names, (std::vector<std::string>{a}));
+  EXPECT_TRUE(volumes.empty());  // none set yet
+  p.SetAudioVolume(300);
+  p.Play();
+  for (const std::string& name : {b, a}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WaitUntilNotPlaying(p));
+    ForgetSent();
+    ManualTimers::Advance(200);  // longer than either file: next entry
+    EXPECT_EQ(opened_names, (std::vector<std::string>{name}));
+    EXPECT_EQ(volumes, (std::vector<DWORD>{300}));
+    EXPECT_EQ(p.FFileName, name);
+    EXPECT_EQ(p.GetMode(), pmPlaying);
+  }
+  EXPECT_EQ(p.FAudioVolume, 300);
+}
+
 }  // namespace
